The damaged-database test offers one kind of bad backup, a file of junk bytes that is no database at all. A copy that still opens but carries a broken page is the more dangerous one, because an operator told to restore it gets the damage back, and the tests don't cover it. Extend the start-up tests so that such a copy is passed over, even when it is newer than the good one. Also confirm that a sound database reports no problem, and that the background page check recommends copies from the folder it is given.

The message for a damaged database tells the person at the counter which backup to rename to mochenxinxi.db. If that advice is wrong, they replace one damaged file with another. The damaged-file test is where the advice gets pinned down, so I start from what its fixture really proves.

The fixture has two good copies and one bad one. The bad one, mochenxinxi-20261205.db, holds 8192 bytes of the letter x, so it isn't a database. Any attempt to read its schema fails at once. The test therefore shows that the search rejects a file SQLite can't recognise, but nothing about a file SQLite recognises and then finds damaged.

The header promises more than that: newestGoodBackup returns the newest copy that passes the quick check. Suppose the search only opened each file and read sqlite_master. With the present files, 1205 fails that weaker test, 1201 passes it, and every assertion holds. The promise could be broken without this test noticing.

The realistic bad copy is one whose header and schema are intact and whose table page is ruined, which is just the damage the test inflicts on the live file. So I want a fourth copy, 1204, with the first page of huiyuan overwritten and an age of 4 days. That makes the order 1130 at 8 days, 1201 at 7, 1204 at 4 and 1205 at 3. A schema-only search now picks 1204 and fails, while a search that runs the quick check still arrives at 1201.

The present code that breaks a page can't simply be pointed at a copy. It asks the default connection for the root page of huiyuan, and VACUUM INTO rebuilds the file, so the table may well start at a different page number in the copy. Using the live file's number could hit another table or a free page. The root page has to be read from the file that is about to be damaged.

That leads to a helper, breakTable, which opens the given file on a connection of its own. It reads the root page and the page size there, closes the connection and then writes the sixteen bytes. The arithmetic doesn't change: root 3 with 4096-byte pages gives (3 - 1) * 4096, which is byte 8192. The present lines compute the same offset for the same numbers, so the live file is damaged as before.

The order of the queries inside the helper matters. On a fresh connection I read sqlite_master first, because that makes SQLite load the file's header before it is asked for the page size. The truncating checkpoint comes last, when the connection has already seen the file and any log it has. For the shop's own file the default connection is closed beforehand, so no cached page or logged copy hides the damage.

The connection objects live in an inner block, and removeDatabase runs after it, so Qt doesn't find the connection in use. A copy's modification time can move when its bytes are written, so the ages have to be set after the damage. I turn the touch lambda into setAge, which takes a number of days, because a second test needs it too.

I considered writing a copy's damage at a fixed offset, say the second page, which would need no query at all. But nothing in the test says which table owns that page, so the case would depend on the layout VACUUM happens to produce. Asking sqlite_master costs a few lines and names the table that is hit.

The search also deserves a test that calls it directly, without the start-up message in between. In a folder called kept, an empty folder gives an empty string. Two sound copies give 1201 as an absolute path, and both depths of checkDatabaseFile accept it. Once 1201 is broken, both depths object to it and the answer falls back to 1130. Once 1130 is broken as well, the answer is empty again. This walks through the whole fallback, including its end.

A check that reports damage is only useful if it stays quiet on a good file. I add a case in which a sound shop with fifty members gets an empty answer from schemaReadError, from databaseHealthProblem with and without the inline page check, from PageCheck and from both depths of checkDatabaseFile. The health check does a probe write that is rolled back, so the case also compares the member count before and after.

PageCheck::start takes a backup folder, but the present call relies on the default. If the argument were dropped on its way to the worker thread, this test would still pass. The new case puts 1130 into kept and 1201 into backup, breaks the live file and asks twice. With kept, the message must name 1130 and not 1201, and with no argument it must be the other way round. A third folder with no copy must give the wording for no good backup.

The spy and the wait would otherwise be repeated for each of these calls, so they move into pageCheckAnswer. It keeps the 20-second limit and returns a marker text when no signal arrives, so a silent worker can't pass for an empty, healthy answer. With no folder given it calls start() without an argument, which keeps the default covered in the existing test.

Some existing text has to follow. The last part of the damaged-file test removes both good copies and says only the junk is left, which will no longer be true, since 1204 stays too. The expected wording stands, and it becomes a stronger statement: a copy that opens is still not offered as good. I avoid asserting what checkDatabaseFile says about a missing path, because that probably depends on how its connection is opened and would need checking first. File names and file times rise together wherever the order matters, so the new cases don't take a position on which of the two decides the order.

@@ -2,8 +2,8 @@
  * Drives the program's start-up checks and its wording of database failures from Qt Test cases.
  * Each case prepares a working folder, then damages, limits or reshapes the database file, its
  * backups or dbset.xml. It then runs the start through startupMessage, or calls
- * installationProblem or dbFailureCause directly, and checks the text that comes back. The helpers
- * close the test's default connection first, because the checks open the file themselves and the
+ * installationProblem, dbFailureCause or the checks of dbhealth.h directly, and checks what comes
+ * back. Before a start the default connection is closed, because the checks open the file themselves and the
  * tests rewrite it on disk. Where a case must show that nothing changed, it compares sqlite_master
  * and the backup folder before and after.
  */
@@ -37,6 +37,9 @@
     void readOnlyFileStops();
     void walSwitchFailureStops();
     void damagedFileNamesNewestGoodBackup();
+    void soundFileReportsNothing();
+    void brokenCopiesArePassedOver();
+    void pageCheckNamesCopyOfItsFolder();
     void fullDiskIsToldAsFullDisk();
     void failureCauses_data();
     void failureCauses();
@@ -96,6 +99,65 @@
     for (const QString &sql : script.split(";\n", Qt::SkipEmptyParts))
         if (!sql.trimmed().isEmpty())
             sqlExec(sql);
+}
+
+// Fifty members, so that the page of their table holds rows.
+void addMembers()
+{
+    for (int i = 0; i < 50; ++i)
+        sqlExec(QString("insert into huiyuan(ID,name,shengyujine) values('%1','会员%1',100)").arg(1000 + i));
+}
+
+// Ruins the first page of a table in the shop's file (closed before) or in a copy. The page is
+// looked up in that very file: a vacuumed copy may number its pages differently.
+void breakTable(const QString &file, const QString &table)
+{
+    qint64 offset = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec("select rootpage from sqlite_master where name='" + table + "'") && q.next());
+        // Page numbers start at 1, so the root page begins at (root - 1) * page size. For example,
+        // root 3 with 4096-byte pages starts at byte 8192.
+        offset = q.value(0).toLongLong() - 1;
+        QVERIFY(q.exec("pragma page_size") && q.next());
+        offset *= q.value(0).toLongLong();
+        // The truncating checkpoint moves every page into the main file and empties the log, so no
+        // logged copy of the page can hide the damage written below.
+        QVERIFY(q.exec("pragma wal_checkpoint(TRUNCATE)"));
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("damage");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.seek(offset));
+    QCOMPARE(f.write(QByteArray(16, '\x07')), qint64(16)); // no valid page type, nonsense cell counts
+}
+
+// Dates a file back by that many days; called after the last write to it.
+void setAge(const QString &name, int days)
+{
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+}
+
+// What the page check beside the counter reports; without a folder it looks where it does by itself.
+QString pageCheckAnswer(const QString &backupFolder = QString())
+{
+    PageCheck pages;
+    QSignalSpy done(&pages, &PageCheck::finished);
+    if (backupFolder.isEmpty())
+        pages.start();
+    else
+        pages.start(backupFolder);
+    // Waits up to 20 s for finished, whose first argument carries the message.
+    if (!done.wait(20000))
+        return QStringLiteral("<no answer>");
+    return done.first().first().toString();
 }
 } // namespace
 
@@ -179,12 +241,13 @@
 void TestStartupChecks::damagedFileNamesNewestGoodBackup()
 {
     TestWorkdir wd;
-    for (int i = 0; i < 50; ++i)
-        sqlExec(QString("insert into huiyuan(ID,name,shengyujine) values('%1','会员%1',100)").arg(1000 + i));
+    addMembers();
     QDir().mkpath("backup");
-    // Two good copies are made. The file times set below order them: 1130 at 8 days old, 1201 at 7
-    // days and the junk 1205 at 3 days. The newest good copy is therefore 1201, and the junk must
-    // never be named.
+    // Two good copies are made, and one that opens but has a broken page. The file times set below
+    // order them: 1130 at 8 days old, 1201 at 7 days, the broken 1204 at 4 days and the junk 1205 at
+    // 3 days. The newest good copy is therefore 1201, and neither bad one may be named.
+    sqlExec("vacuum into 'backup/mochenxinxi-20261204.db'");
+    breakTable("backup/mochenxinxi-20261204.db", "huiyuan");
     sqlExec("vacuum into 'backup/mochenxinxi-20261201.db'");
     sqlExec("vacuum into 'backup/mochenxinxi-20261130.db'");
     {
@@ -192,33 +255,17 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(8192, 'x'));
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    auto touch = [](const QString &name, const QDateTime &when) {
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    touch("backup/mochenxinxi-20261130.db", now.addDays(-8));
-    touch("backup/mochenxinxi-20261201.db", now.addDays(-7));
-    touch("backup/mochenxinxi-20261205.db", now.addDays(-3));
-
-    // Page numbers start at 1, so the root page begins at (root - 1) * pageSize. For example, root
-    // 3 with 4096-byte pages starts at byte 8192.
-    const int root = sqlValue("select rootpage from sqlite_master where name='huiyuan'").toInt();
-    const int pageSize = sqlValue("pragma page_size").toInt();
-    // The truncating checkpoint moves every page into the main file and empties the log, so no
-    // logged copy of the page can hide the damage written below.
-    sqlExec("pragma wal_checkpoint(TRUNCATE)");
-    closeDefault();
-    {
-        QFile db("mochenxinxi.db");
-        QVERIFY(db.open(QIODevice::ReadWrite));
-        QVERIFY(db.seek(qint64(root - 1) * pageSize));
-        db.write(QByteArray(16, '\x07')); // no valid page type, nonsense cell counts
-    }
+    setAge("backup/mochenxinxi-20261130.db", 8);
+    setAge("backup/mochenxinxi-20261201.db", 7);
+    setAge("backup/mochenxinxi-20261204.db", 4);
+    setAge("backup/mochenxinxi-20261205.db", 3);
+
+    closeDefault();
+    breakTable("mochenxinxi.db", "huiyuan");
     const QString message = startupMessage();
     QVERIFY2(message.contains("已损坏"), qPrintable(message));
     QVERIFY2(message.contains("mochenxinxi-20261201.db"), qPrintable(message));
+    QVERIFY(!message.contains("mochenxinxi-20261204.db"));
     QVERIFY(!message.contains("mochenxinxi-20261205.db"));
     QVERIFY(message.contains("改名为 mochenxinxi.db"));
 
@@ -228,15 +275,8 @@
     // The open itself reports nothing for this file. The damage is found only by the page walk
     // that follows.
     QCOMPARE(databaseHealthProblem(0), QString());
-    {
-        PageCheck pages;
-        QSignalSpy done(&pages, &PageCheck::finished);
-        pages.start();
-        // Waits up to 20 s for finished, whose first argument carries the message.
-        QVERIFY(done.wait(20000));
-        const QString later = done.first().first().toString();
-        QVERIFY2(later.contains("已损坏") && later.contains("mochenxinxi-20261201.db"), qPrintable(later));
-    }
+    const QString later = pageCheckAnswer();
+    QVERIFY2(later.contains("已损坏") && later.contains("mochenxinxi-20261201.db"), qPrintable(later));
     closeDefault();
 
     // A damaged first page makes the file no database at all: the same words.
@@ -253,10 +293,78 @@
     // Without a usable copy it says so instead of pointing at junk.
     QVERIFY(QFile::remove("backup/mochenxinxi-20261201.db"));
     QVERIFY(QFile::remove("backup/mochenxinxi-20261130.db"));
-    // Only the junk file is left in the backup folder, so the message must say that no good copy
-    // exists.
+    // Only the copy with the broken page and the junk file are left in the backup folder, so the
+    // message must say that no good copy exists.
     const QString alone = startupMessage();
     QVERIFY2(alone.contains("已损坏") && alone.contains("没有找到完好的备份"), qPrintable(alone));
+}
+
+void TestStartupChecks::soundFileReportsNothing()
+{
+    TestWorkdir wd;
+    addMembers();
+    const QString members = sqlValue("select count(*) from huiyuan");
+    QCOMPARE(schemaReadError(), QString());
+    // With the pages read before the login, and with them left to the check beside the counter.
+    QCOMPARE(databaseHealthProblem(), QString());
+    QCOMPARE(databaseHealthProblem(0), QString());
+    QCOMPARE(pageCheckAnswer(), QString());
+    QCOMPARE(checkDatabaseFile("mochenxinxi.db", false), QString());
+    QCOMPARE(checkDatabaseFile("mochenxinxi.db", true), QString());
+    // The probe write of the health check leaves the members as they were.
+    QCOMPARE(sqlValue("select count(*) from huiyuan"), members);
+}
+
+void TestStartupChecks::brokenCopiesArePassedOver()
+{
+    TestWorkdir wd;
+    addMembers();
+    QVERIFY(QDir().mkpath("kept"));
+    QCOMPARE(newestGoodBackup("kept"), QString());
+
+    const QString older = "kept/mochenxinxi-20261130.db";
+    const QString newer = "kept/mochenxinxi-20261201.db";
+    sqlExec("vacuum into '" + older + "'");
+    sqlExec("vacuum into '" + newer + "'");
+    QCOMPARE(checkDatabaseFile(newer, false), QString());
+    QCOMPARE(checkDatabaseFile(newer, true), QString());
+    setAge(older, 8);
+    setAge(newer, 7);
+    const QFileInfo found(newestGoodBackup("kept"));
+    QVERIFY(found.isAbsolute());
+    QCOMPARE(found.fileName(), QString("mochenxinxi-20261201.db"));
+
+    // The broken copy stays the newest, but the one before it is the one to put back.
+    breakTable(newer, "huiyuan");
+    setAge(newer, 7);
+    QVERIFY(!checkDatabaseFile(newer, false).isEmpty());
+    QVERIFY(!checkDatabaseFile(newer, true).isEmpty());
+    QCOMPARE(QFileInfo(newestGoodBackup("kept")).fileName(), QString("mochenxinxi-20261130.db"));
+
+    breakTable(older, "huiyuan");
+    QCOMPARE(newestGoodBackup("kept"), QString());
+}
+
+void TestStartupChecks::pageCheckNamesCopyOfItsFolder()
+{
+    TestWorkdir wd;
+    addMembers();
+    for (const QString &folder : {QString("backup"), QString("kept"), QString("bare")})
+        QVERIFY(QDir().mkpath(folder));
+    sqlExec("vacuum into 'kept/mochenxinxi-20261130.db'");
+    sqlExec("vacuum into 'backup/mochenxinxi-20261201.db'");
+    closeDefault();
+    breakTable("mochenxinxi.db", "huiyuan");
+    openDatabase();
+
+    const QString kept = pageCheckAnswer("kept");
+    QVERIFY2(kept.contains("已损坏") && kept.contains("mochenxinxi-20261130.db"), qPrintable(kept));
+    QVERIFY(!kept.contains("mochenxinxi-20261201.db"));
+    const QString usual = pageCheckAnswer();
+    QVERIFY2(usual.contains("已损坏") && usual.contains("mochenxinxi-20261201.db"), qPrintable(usual));
+    QVERIFY(!usual.contains("mochenxinxi-20261130.db"));
+    const QString bare = pageCheckAnswer("bare");
+    QVERIFY2(bare.contains("已损坏") && bare.contains("没有找到完好的备份"), qPrintable(bare));
 }
 
 void TestStartupChecks::fullDiskIsToldAsFullDisk()
